Several log checks in the conformance tests pass without showing what they claim. After a time-out fault, the check for the simulated interface accepts any log at all. The block test with three sizes looks at the log once at the end, so one logged size hides two missing ones. In the lost-device test, the check for the clear after a failed block also sees log lines from before that block, and the other interfaces' logs go unexamined there. Each of these checks should judge the log of its own operation, for every interface kind, so that a logging regression makes the test fail.

The three weak spots share one cause: the assertion on the log is not tied to the operation it is meant to judge. Either the expected text is so general that it matches anything, or the log text covers more than one operation. These tests exist to pin down what each back-end does, and the log is part of that, so a check that cannot fail is a bug in the test itself.

The plainest case is in GoesOnAfterATimeOut. The matcher is HasSubstr over a conditional, and for a kind that is not wired the expected text is the empty string. Every string contains the empty string, so even a completely empty log passes. The simulated interface does have a definite result here, because Ask is expected to give "60" despite the fault "timeout=2". The log should therefore end with the receive line holding "60". I want EndsWith rather than HasSubstr for this, because a line such as GP_Receive_Str "60" Error still contains the quoted reply but does not end with it. The wired kinds keep their present expectation of an empty reply followed by Time Out or Error.

In SendsBlocksOfAnySize the loop runs over 1048575, 1048576 and 1048577 bytes, but the log is searched only once, after the loop. Suppose the USBTMC back-end logs the line for 1048575 bytes and drops it for the other two. The combined log still contains the line, find returns a position, and the test passes. With the log cleared before each send and taken right after it, the round for 1048576 bytes has only its own text and fails. A SCOPED_TRACE with the size then says which round it is.

The expected line depends only on the first 15 bytes, which are the same for all three sizes, so I can build it inside the loop from data itself. That gives the same values as the present arithmetic, 0 to 98 in steps of 7, and it ties the expectation to the bytes actually sent. For the GPIB and USB488 back-ends the interface documents that they carry no blocks, do nothing and return Success. An empty log right after the call is therefore the right expectation, and it is stricter than the absence of one particular line.

OutlivesALostDevice has a subtler version of the problem. For USBTMC, TakeLog runs directly after the failed block, but the Ask at the end of each round writes to the log after that. From the second fault on, the text searched for GP_SDC therefore also holds lines from the previous round. If a back-end cleared the device only on the next command, the GP_SDC of that Ask could satisfy the check for "timeout=2" or "error=1:0xBFFF003E". Clearing the log just before the block is sent removes that possibility.

The same loop examines no log for the other kinds. The wired ones should log nothing for the block. The simulated one should log it as usual, whatever the fault is, and since the data is 100 times 'x', the logged values start with 120,120. I check only that beginning, because how many values a line holds is already covered by the size test. Adding the fault text to each message keeps a failure easy to place.

An alternative is to compare the whole log with an exact string for each operation. That would be tighter, but for USBTMC it would fix every line that a failed block writes, and the existing checks promise only the GP_SDC line. I prefer to narrow the log to one operation and keep the substring matchers where the full text is not established. The empty log is the exception, since doing nothing leaves no room for variation.

No expectation on statuses, replies or wire traffic changes, and the back-ends need no change. The point to confirm when running this is the third fault of the lost-device test: the refused block has to log its own GP_SDC. The existing comment says that USBTMC clears the device after a failed block, so it very probably does.

@@ -169,10 +169,16 @@
   rig.Use();
   rig.Faults("timeout=2");
   EXPECT_EQ(rig.Ask(kind.first), kind.wired ? Status(kind.timedOut) : "60");
-  const std::string suffix = kind.timedOut == kTimeOut ? " Time Out" : " Error";
-  // Wired kinds log the empty read with Time Out or Error, depending on which status their
-  // time-out maps to.
-  EXPECT_THAT(rig.TakeLog(), HasSubstr(kind.wired ? " >  GP_Receive_Str \"\"" + suffix : ""));
+  const std::string log = rig.TakeLog();
+  if (kind.wired) {
+    // Wired kinds log the empty read with Time Out or Error, depending on which status their
+    // time-out maps to.
+    const std::string suffix = kind.timedOut == kTimeOut ? " Time Out" : " Error";
+    EXPECT_THAT(log, HasSubstr(" >  GP_Receive_Str \"\"" + suffix));
+  } else {
+    // The fault does not reach the simulated interface: the reply is logged, and no failure after it.
+    EXPECT_THAT(log, ::testing::EndsWith(" >  GP_Receive_Str \"60\""));
+  }
   EXPECT_EQ(rig.gp->GP_IFC(), kOk);
   EXPECT_EQ(rig.gp->GP_DCL(), kOk);
   EXPECT_EQ(rig.Ask(kind.first), "60");
@@ -242,7 +248,19 @@
     // Bytes follow i * 7 modulo 256, so the logged values start 0,7,14.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     const std::string header = ":TRAC:SEQ 0,\"x\",#7" + std::to_string(size);
+    SCOPED_TRACE(size);
+    std::string values;
+    for (std::size_t i = 0; i < 15; ++i) values += (i ? "," : "") + std::to_string(data[i]);
+    // Each size is judged by the log of its own call, not by what another size left there.
+    rig.ClearLog();
     EXPECT_EQ(rig.gp->GP_Send_AsciiBinary_Data(header, data, kind.first, 0, false), kOk);
+    const std::string log = rig.TakeLog();
+    // Only USBTMC and the kind that is not wired log the first 15 values, 0 to 98 in steps of 7.
+    if (carries || !kind.wired) {
+      EXPECT_THAT(log, HasSubstr(kind.firstName + " <  GP_Send_AsciiBinary_Data \"" + values + "\""));
+    } else {
+      EXPECT_EQ(log, "");
+    }
     EXPECT_EQ(rig.Ask(kind.first), "60");
     const std::string sent = carries ? "A<" + header + "|A<(block)^|" : "";
     EXPECT_EQ(rig.TakeWire(), sent + rig.Wired("A<*ESE?\n^|A>60\n^|"));
@@ -252,11 +270,6 @@
     EXPECT_EQ(rig.Receive(kind.first).substr(0, 4), "-230") << "taken as one whole";
     rig.TakeWire();
   }
-  std::string values;
-  for (int i = 0; i < 15; ++i) values += (i ? "," : "") + std::to_string(i * 7);
-  const std::string line = kind.firstName + " <  GP_Send_AsciiBinary_Data \"" + values + "\"";
-  // Only USBTMC and the kind that is not wired log the first 15 values, 0 to 98 in steps of 7.
-  EXPECT_EQ(rig.TakeLog().find(line) != std::string::npos, carries || !kind.wired);
 }
 
 // Formats, the order of bytes, and what is logged of them.
@@ -350,6 +363,8 @@
   for (const std::string fault : {"gone=1", "timeout=2", "error=1:0xBFFF003E"}) {
     rig.Faults(fault);
     const std::vector<std::uint8_t> data(100, 'x');
+    // What was logged before this block must not count for it.
+    rig.ClearLog();
     const bool carries = kind.kind == InterfaceKind::UsbTmc;
     // A failed block on USBTMC is a time-out for timeout=2 and an error otherwise; the other kinds
     // do not carry blocks.
@@ -357,9 +372,15 @@
               !carries               ? kOk
               : fault == "timeout=2" ? kTimeOut
                                      : kError);
+    const std::string log = rig.TakeLog();
     if (carries) {
       // USBTMC clears the device after the failed block, which is logged as GP_SDC.
-      EXPECT_THAT(rig.TakeLog(), HasSubstr(kind.firstName + " < GP_SDC"));
+      EXPECT_THAT(log, HasSubstr(kind.firstName + " < GP_SDC")) << fault;
+    } else if (kind.wired) {
+      EXPECT_EQ(log, "") << fault;
+    } else {
+      // The simulated interface logs the block as ever; 120 is 'x'.
+      EXPECT_THAT(log, HasSubstr(" GP_Send_AsciiBinary_Data \"120,120,")) << fault;
     }
     rig.Faults("");
     if (fault == "gone=1") rig.bench.At(0).DeviceClear();  // as plugging in does
